Log lines go to a file or to memory, so a developer running the program from a terminal cannot watch them, and lines kept only in memory are gone when the process ends. Let the environment variable APP_LOG_STDERR, set to info, warn or error, also print lines of that level and above to standard error. Unset or with any other value, nothing is printed.

Every line passes through `_write`, which builds it from the timestamp, the level and the message, and then queues it for the file when `s.sink` is set. The comment at the top says that after a failed write later lines stay in memory. Those lines vanish with the process, which is awkward because a failed write is exactly when someone wants to read the log. Even with a working file, whoever runs the program from a terminal has to open that file separately.

I want an opt-in copy on standard error, chosen from outside the program. An environment variable suits this because it needs no new argument to `start()` and no change for callers such as the store or the settings code, which simply call `AppLog::warn`. Giving the variable a level rather than a plain on/off value lets someone see the warnings without the routine lines. The natural place for the copy is `_write`, directly after `line` is built and before the check on `s.sink`, so it does not depend on a file being open. Printing from the queued step instead would miss the memory-only lines, which need the copy most.

Take APP_LOG_STDERR=warn. Today `_write("WARN", "disk full")` puts nothing on standard error, whatever the environment says. With the change, the setting is trimmed and upper-cased to `WARN`, which has position 1 among `INFO`, `WARN` and `ERROR`. The line's own level is also 1, so the whole line is printed, timestamp included, followed by a newline. `_write("INFO", "hello")` has position 0, which is below 1, so it prints nothing. With the variable unset, the lookup gives -1 and the function returns before converting the line to UTF-8.

A misspelt value such as `verbose` also gives -1 and therefore prints nothing, which is safer than guessing a level. The setting is read once, at the first logged line, so changing it inside a running process has no effect. The print is synchronous: if standard error is a pipe that nobody drains, the caller can wait on it. Queuing the print would avoid that wait, but lines still in the queue would be lost in a crash, so I accept the wait for a mode that is off by default. A failed print is ignored, because a log has nowhere better to report it. The remarks about lines staying in memory need one clarification at the top, namely that this copy is separate from the choice between file and memory.

A test should start a small child process for each setting, since the value is read once and standard error has to be captured anyway. It should pin down that `warn` passes `WARN` and `ERROR` but not `INFO`, that ` Warn ` behaves the same, and that an unset, empty or unknown value leaves standard error empty. One case should log without calling `start()`, to show that a memory-only line is printed too.

@@ -5,6 +5,8 @@
  * kMaxFileSize. A failed write closes the file, and the queued step then drops that sink from the
  * shared State, so later lines stay in memory. start() opens the file (rotating an oversized one
  * first); stop() waits for queued writes before closing it.
+ * The environment variable APP_LOG_STDERR can ask for a copy of the lines on standard error. That
+ * copy is separate: remarks below that a line goes only to memory are about the file.
  */
 #include "app_log.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -90,6 +93,25 @@
         s.file.reset();
     }
     co_return;
+}
+
+// Position of a level name, mildest first; -1 for any other text.
+int severity(const QByteArray &level) {
+    static const QList<QByteArray> levels{"INFO", "WARN", "ERROR"};
+    return int(levels.indexOf(level));
+}
+
+// Prints the line to standard error if its level is at or above the one named by APP_LOG_STDERR:
+// "info", "warn" or "error", in any letter case. Unset or any other value prints nothing. The
+// variable is read once, at the first line logged.
+void copyToStderr(const char *level, const QString &line) {
+    static const int threshold = severity(qgetenv("APP_LOG_STDERR").trimmed().toUpper());
+    if (threshold < 0 || severity(level) < threshold)
+        return;
+    // One call per line, made at once, so a crash does not swallow it. A failed print is ignored:
+    // the log has no better place to report it.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
 QString timestamp() {
@@ -198,6 +220,8 @@
 void AppLog::_write(const char *level, const QString &message) {
     State &s = state();
     QString line = timestamp() + u' ' + QLatin1String(level) + u' ' + message;
+    // Before the sink check, so lines that stay in memory are printed too.
+    copyToStderr(level, line);
     if (s.sink) {
         // The step captures the sink current at logging time and the line's UTF-8 bytes, so a
         // later stop or start does not change where this line goes.
